The two JVM command line benchmarks report a wrong item rate. Their items are meant to be arguments, but only the generated JVM options are counted. The program path and what the configuration adds besides the options are left out. At the smallest size this understates the rate noticeably, while at the largest the error vanishes, so per-argument cost cannot be compared across sizes.

Both benchmarks should count every argument the command line really holds. The size limits should be named for what they measure. Benchmark names, sizes and timed work stay the same; reported item rates will rise.

Both benchmarks finish by calling countArguments, which sets the processed items to state.iterations() * state.range(0). The function name says arguments, and so do kMinArguments and kMaxArguments, which bound the range. But range(0) goes to cfgWithOptions, whose comment says that it is the number of JVM options. The options are only part of the command line, so the name and the number disagree.

The missing part is visible in the benchmarks themselves. Each one adds the program path with addArgument before it calls initFromConfigFile, and that path is an argument too. initFromConfigFile then appends more than the options: its declaration lists an app-path property and the main class, among others. The comment on CfgText::javaOptions puts the command line for a main class plus n options at n + 3 arguments. The configuration built here probably has the same shape.

With range(0) at 10, the present code credits 10 items per iteration, although the command line should hold 13 arguments. The reported rate is then 10/13 of the true one, about 23 percent too low. With range(0) at 100000, it credits 100000 items against 100003, which is no visible error. This uneven error is the real harm. Someone comparing items per second across sizes sees the small runs as slower per argument than they are, and may read a fixed start-up cost into what is partly a counting mistake.

The number should come from the Jvm object rather than from a formula. Writing range(0) + 3 would give the right figure for today's configuration, but it would repeat knowledge that belongs to initFromConfigFile and would go stale silently if that function appended one more argument. So countArguments takes a const Jvm& and multiplies the iterations by getArguments().size(). Under the new code the first example gives 13 items per iteration and the second gives 100003, provided that initFromConfigFile appends what CfgText describes.

I also consider treating the range as the total and generating three options fewer. That would make the existing constant names true, but it needs the same hard-coded three and changes the work done at each size, so timings would no longer line up with earlier ones. Keeping the sizes and correcting the count is the smaller disturbance. The constants become kMinOptions and kMaxOptions, with the same values 10 and 100000, because options are what they limit. The registrations use the new names, and the benchmark names keep their numeric suffixes.

BM_JvmLaunch is simple to correct, because its jvm outlives the loop and launch is declared to leave the object unchanged. The size read after the loop is therefore the size that every iteration launched. BM_JvmInitFromConfigFile is different: its Jvm is local to each iteration and is destroyed before the count is taken. Saving the size inside the loop would work, but it would put bookkeeping into the measured region. I prefer to compose the command line once more after the loop, when the timer has stopped, and count that one.

That extra composition must match the measured one, or the count could drift from the work again. So a small helper, composeArguments, adds the program path and then calls initFromConfigFile. The timed loop, the untimed composition and the setup of BM_JvmLaunch all go through it. The loop still makes the same two calls in the same order. In BM_JvmLaunch the environment pair is now added before the program path instead of after it, which makes no difference because Jvm keeps environment pairs and arguments in separate vectors.

The cost is one additional composition each time the library runs BM_JvmInitFromConfigFile, which at 100000 options is some untimed work and a second set of strings in memory for a moment. I accept that, since it stays out of the reported time. The size() result is unsigned and SetItemsProcessed takes a signed 64-bit count, so the size is cast to std::int64_t before the multiplication, and no conversion between signed and unsigned is left implicit.

Anyone who keeps old results should know that items per second rises at the small sizes without any change in speed, while time per iteration remains comparable. A check should run both benchmarks at size 10 and confirm that items per second times the iteration time comes to the number of arguments in the composed Jvm, 13 if the n + 3 description holds. At 100000 the same product should exceed the option count by the same fixed amount, which shows that the difference does not grow with the size.

@@ -14,8 +14,10 @@
 
 namespace {
 
-constexpr std::int64_t kMinArguments = 10;
-constexpr std::int64_t kMaxArguments = 100000;
+// The sizes are numbers of JVM options; the whole command line is a little
+// longer, which countArguments() takes into account.
+constexpr std::int64_t kMinOptions = 10;
+constexpr std::int64_t kMaxOptions = 100000;
 
 // A configuration whose JVM command line has range(0) JVM options.
 CfgFile cfgWithOptions(std::int64_t options) {
@@ -33,19 +35,34 @@
   return cfg;
 }
 
-void countArguments(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+// Fills an empty `jvm` with the command line that the launcher would compose
+// for `cfg`: the program path, then what the configuration describes.
+void composeArguments(Jvm& jvm, const CfgFile& cfg) {
+  jvm.addArgument("/Applications/Hello.app/Contents/MacOS/Hello");
+  jvm.initFromConfigFile(cfg);
+}
+
+// One item is one argument of the command line that `jvm` holds. That is more
+// than the range(0) JVM options: the program path and everything else that
+// the configuration adds are composed and handed over as well.
+void countArguments(benchmark::State& state, const Jvm& jvm) {
+  const auto arguments =
+      static_cast<std::int64_t>(jvm.getArguments().size());
+  state.SetItemsProcessed(state.iterations() * arguments);
 }
 
 void BM_JvmInitFromConfigFile(benchmark::State& state) {
   const CfgFile cfg = cfgWithOptions(state.range(0));
   for (auto _ : state) {
     Jvm jvm;
-    jvm.addArgument("/Applications/Hello.app/Contents/MacOS/Hello");
-    jvm.initFromConfigFile(cfg);
+    composeArguments(jvm, cfg);
     benchmark::DoNotOptimize(jvm.getArguments().data());
   }
-  countArguments(state);
+  // The objects of the loop are gone: compose once more, outside the timing,
+  // to count what each iteration composed.
+  Jvm composed;
+  composeArguments(composed, cfg);
+  countArguments(state, composed);
 }
 
 // Jvm::launch against the double, which returns at once: the exported copy,
@@ -56,22 +73,21 @@
   const Dll pinned(BENCH_JLI_PATH);
   Jvm jvm;
   jvm.setLibPath(BENCH_JLI_PATH)
-      .addArgument("/Applications/Hello.app/Contents/MacOS/Hello")
-      .addEnvVariable("DYLD_LIBRARY_PATH", ":/Applications/Hello.app/Contents/app")
-      .initFromConfigFile(cfgWithOptions(state.range(0)));
+      .addEnvVariable("DYLD_LIBRARY_PATH", ":/Applications/Hello.app/Contents/app");
+  composeArguments(jvm, cfgWithOptions(state.range(0)));
   for (auto _ : state) {
     jvm.launch();
   }
-  countArguments(state);
+  countArguments(state, jvm);
 }
 
 }  // namespace
 
 BENCHMARK(BM_JvmInitFromConfigFile)
     ->RangeMultiplier(10)
-    ->Range(kMinArguments, kMaxArguments)
+    ->Range(kMinOptions, kMaxOptions)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JvmLaunch)
     ->RangeMultiplier(10)
-    ->Range(kMinArguments, kMaxArguments)
+    ->Range(kMinOptions, kMaxOptions)
     ->Unit(benchmark::kMicrosecond);
